Language files are looked up by the exact spelling of their names. On a file system that distinguishes letter case, a set that carries `Numeros.txt` or a folder called `Idioma` is treated as missing, and since nothing is reported, the user only sees that the texts do not apply. Please let the lookup accept a name that differs only in letter case, both for the language files and for the `idioma` folder beside the program. An exact match must still win, the choice between several candidates must be predictable, and a name with no match must give the same path as today.

`languageFile` joins `languageFolder()`, a slash and the requested name, and returns the result without looking at the disk. `languageFolder` does the same with the application directory and `/idioma` when no override is set. Both therefore assume that the names on disk are spelled exactly as the program spells them. Windows normally forgives a difference in case, but a typical Linux file system does not, so a set prepared on Windows can work there and fail after being copied.

The failure is also hard to diagnose. The header says that a missing file gives no lines and that nothing is ever reported, and callers pass the result of `languageFile` straight to `readLanguageLines`. A set containing `Numeros.txt` therefore looks the same as a set without that file. I want to keep the silence, because language files are evidently allowed to be absent, so the lookup itself has to become more tolerant.

The right place is where the path is built, not where the file is read. `readLanguageLines` accepts any path, and a caller that names a precise path should get that file or nothing. `languageFile` is different: it receives a bare name and knows the folder, which is exactly what a search needs. Its signature can stay as it is, so callers such as the one asking for `borrar.txt` gain the behaviour without changing.

I will put the rule into one helper, `pathInAnyCase`, which takes a folder, a name and the kind of entry wanted. It builds the plain path first and returns it if something exists there. Only when nothing does will it call a second helper, `entryInAnyCase`, to look through the folder. A correctly spelled set thus costs at most two existence checks per lookup, one for the folder and one for the file, and no directory listing, which matters because these files are probably read during startup.

Take a folder `/opt/juego/idioma` that holds only `Numeros.txt`, on a case-sensitive file system, with that folder set through `setLanguageFolder`. At present `languageFile("numeros.txt")` returns `/opt/juego/idioma/numeros.txt`, which does not exist. With the new lookup the plain path fails the existence check, the search finds `Numeros.txt`, and the function returns `/opt/juego/idioma/Numeros.txt`. If the folder holds both spellings, the plain path exists and is returned, exactly as now.

Several candidates can match when the exact name is absent, for example `BORRAR.TXT` and `Borrar.txt` for `borrar.txt`. A directory is listed in whatever order the file system likes, so taking the first hit could give different texts on two machines with the same files. I will keep the smallest name by `QString` comparison, which chooses `BORRAR.TXT` here because `O` sorts before `o`. That preference has no deeper meaning; what counts is that it is stable.

I considered `QDir::entryList` with sorting by name, which would give the same answer. However, when `idioma` is absent the folder being searched is the one holding the executable, and on an installed system that can be a shared directory with a great many entries. `QDirIterator` lets me keep a single candidate instead of building and sorting a complete list. I also avoid passing the requested name as a name filter, since Qt treats filters as wildcard patterns and this should be a plain comparison of names.

The entry kind keeps the search from making nonsense matches. For a language file I ask for `QDir::Files`, so a directory called `BORRAR.TXT` is not picked up, and for the folder I ask for `QDir::Dirs` without the dot entries. The existence check on the exact name deliberately ignores the kind: if `idioma` exists as an ordinary file, the path returned is still the one returned today. A name with no counterpart, or a folder that is missing altogether, also yields the plain path.

The override needs one clear boundary. A folder given through `setLanguageFolder` is returned as it was passed, because whoever sets it has named a specific location, but files inside it go through the tolerant lookup like any others. Callers may notice two things: the returned path can end in a spelling other than the one requested, and both lookup functions now consult the disk. I do not want to remember results between calls, because the tests switch folders and a stored answer could outlive the folder it came from.

A test should use a temporary folder and check an exact name, a name in another case, two competing spellings without the exact one, a directory whose name matches, and a name that matches nothing. The cases with another spelling need care on Windows and macOS, where the exact path usually exists already and is returned unchanged. Comparing the lines read through `languageFile` is therefore more portable than comparing paths, and the competing spellings should run only where the file system can hold both.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Maroleta developers
-// Reading language files.
+// Finding and reading language files.
 #include "logic/languagefiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -71,6 +72,37 @@
 }
 
 namespace {
+    // The entry of `folder` that has the name `name` when letter case is left aside, or an empty string when
+    // there is none. Of several such entries the smallest name is taken, so that the choice does not hang on
+    // the order in which the file system lists them.
+    QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+    {
+        QString found;
+        QDirIterator entries(folder, kind);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found.isEmpty() || entry < found)
+                found = entry;
+        }
+        return found;
+    }
+
+    // The path of `name` in `folder`. The exact name comes first, and the folder is searched only when nothing
+    // bears it. A name without any match gives the plain path, which the reader then takes as a missing file.
+    QString pathInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+        const QString entry = entryInAnyCase(folder, name, kind);
+        if (entry.isEmpty())
+            return path;
+        return folder + QLatin1Char('/') + entry;
+    }
+
     QString& folderOverride()
     {
         static QString folder;
@@ -82,11 +114,17 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/idioma");
+    // A set copied from Windows may bring its folder as Idioma or IDIOMA.
+    return pathInAnyCase(QCoreApplication::applicationDirPath(), QStringLiteral("idioma"),
+        QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void setLanguageFolder(const QString& folder) { folderOverride() = folder; }
 
-QString languageFile(const QString& name) { return languageFolder() + QLatin1Char('/') + name; }
+QString languageFile(const QString& name)
+{
+    // The files of such a set may be spelled in another case too, as Numeros.txt for numeros.txt.
+    return pathInAnyCase(languageFolder(), name, QDir::Files);
+}
 
 } // namespace maroleta
